When a check on the tuner board's bus log fails, the message mostly gives two counts or a bare true or false, not what went over the bus. Four tests need clearer failure text: programming the tuner, finding the board's port and tuner, the missing acknowledge, and the poll with nothing buffered. A failed check there on the logged transfers should show the transfers concerned in readable form: the device, its address, whether it acknowledged, the bytes in hexadecimal and whether a stop followed. What the tests check must stay the same.

The tests compare the driver's behaviour with the transfers that the board's bus records, but their failure output hardly shows those transfers. In the tuning test, `tuned` starts as `log.size()` and only moves when a matching transfer is found, so a failing `ASSERT_LT(tuned, log.size())` prints the same count twice. That says the frequency was not written as expected, but not what was written instead. The useful facts are already in `log`, and they are lost when the test ends.

The same weakness appears in the port table. `control` is a bool folded from the whole log, so a failure of `EXPECT_EQ(control, home.tuner == 1)` reports one true and one false. A wrong byte in the control message, a missing transfer and a wrong address all look the same there. In the missing acknowledge test, the checks sit in loops over the transfers, and a failure names `transfer.acknowledged` without saying which transfer of the loop it was.

What I need is one textual form for a transfer and one for a list of transfers. `DescribeTransfer` gives the device, the address byte, the acknowledge of the address, the written and read bytes, and whether the transfer ended with a stop. `DescribeLog` puts each transfer on its own line with its index. The index matters in the tuning test, because `tuned` and `tuned - 1` are positions in that log, and a reader can match them directly.

I considered a gtest printer for `Transfer`, but it would not help much. The checks compare sizes, bools and single fields, never a whole `Transfer`, so gtest would rarely call such a printer. It would also have to live in the namespace of the bus. Two small functions next to `Bytes` keep the text where it is used, and they leave the comparisons themselves alone.

The device name comes from the address without its direction bit, because the decoder is written at 0x20 and read at 0x21. I mask with 0xFE and compare with the address constants that `TunerBoard` already offers, but I print the full address byte, so the direction stays visible. An address that belongs to none of the three devices is shown as an unknown device with its byte. That case deserves clear text, since a wrong address is a plausible driver fault.

Take the tune to 8750. N is 8750 / 5 + 214, which is 1964 or 0x7AC, so the expected transfer reads "tuner C8, address acknowledged, written 0C 07 AC, stopped". Suppose the driver sent 0D as the first byte instead. The present assertion then stops with two equal numbers. With the log attached, the same assertion still stops, but the output has a line with "written 0D 07 AC", and the fault is obvious.

The poll with nothing buffered is the second example. The test expects one transfer with ten bytes read and the end mark, 0x08, at index 6. If the decoder acknowledged its address but no complete byte was read, the present output says only that the size is 0 and not 10. The new text for that transfer is "decoder 21, address acknowledged, stopped", provided the stop came. It leaves out the read part when there are no bytes, so an empty read does not look like a formatting mistake. If there are two transfers instead of one, the size check shows both.

How the text is attached depends on how long it stays true. In the tuning test I use `SCOPED_TRACE` after the log is fetched for the second time, because everything after that point concerns the same tune. The earlier check on the log from the start gets its own message, since `log` is assigned again afterwards. In the port table and in the poll test, later operations add more traffic, so a trace for the whole scope would show an outdated log beside an unrelated failure. There I attach the text to the individual checks. In the two loops of the acknowledge test, a trace inside the loop body covers exactly one transfer.

The cost is small. Messages streamed into an assertion are only built when it fails, whereas `SCOPED_TRACE` builds its string each time. That happens for one log and for the transfers in the two loops, which is probably a handful of short strings. Formatting uses `std::snprintf` with a cast to `unsigned` for each byte, so a byte is always printed as two hexadecimal digits and never as a character.

No condition, expected value or order of operations changes, so each test should pass or fail exactly as it does today. I see no need for a separate test of the two functions, since they only produce diagnostic text and no check depends on it. The way to verify them is to break an expected byte temporarily and read the output. The stop wording needs some care: `stopped` is also false for a transfer that is still open, so the text says "no stop" and does not claim that a new start followed.

@@ -131,6 +131,42 @@
 
 std::vector<BYTE> Bytes(std::initializer_list<int> values) { return std::vector<BYTE>(values.begin(), values.end()); }
 
+// A transfer as the failure messages show it, its bytes in hexadecimal:
+// "tuner C8, address acknowledged, written 0C 07 AC, stopped".
+std::string DescribeTransfer(const Transfer& transfer) {
+  const auto hex = [](const std::vector<BYTE>& bytes) {
+    std::string digits;
+    for (BYTE byte : bytes) {
+      char one[16];
+      std::snprintf(one, sizeof one, " %02X", unsigned{byte});
+      digits += one;
+    }
+    return digits;
+  };
+  std::string text;
+  switch (transfer.address & 0xFE) {  // without the direction bit
+    case TunerBoard::kTunerAddress: text = "tuner"; break;
+    case TunerBoard::kSecondTunerAddress: text = "tuner of the second kind"; break;
+    case TunerBoard::kDecoderAddress: text = "decoder"; break;
+    default: text = "unknown device"; break;
+  }
+  text += hex({transfer.address});
+  text += transfer.acknowledged ? ", address acknowledged" : ", address not acknowledged";
+  if (!transfer.written.empty()) text += ", written" + hex(transfer.written);
+  if (!transfer.read.empty()) text += ", read" + hex(transfer.read);
+  return text + (transfer.stopped ? ", stopped" : ", no stop");
+}
+
+// A bus log for the failure messages: a line for each transfer, with its index.
+std::string DescribeLog(const std::vector<Transfer>& log) {
+  if (log.empty()) return "bus log: no transfer";
+  std::string text = "bus log:";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + DescribeTransfer(log[i]);
+  }
+  return text;
+}
+
 TEST_F(TlvRadioTest, TuningProgramsTheTunerAfterRestartingTheDecoder) {
   StartBoard();
   Open();
@@ -138,10 +174,11 @@
   EXPECT_TRUE(Traced("Telvar: CheckBestDelay: Bestdelay = 0l"));
   // Init wrote the control byte and started the decoder.
   std::vector<Transfer> log = Log();
-  ASSERT_GE(log.size(), 4u);
+  ASSERT_GE(log.size(), 4u) << DescribeLog(log);
   Board()->bus().ClearLog();
   ASSERT_EQ(Tune(8750), QX_OK);
   log = Log();
+  SCOPED_TRACE(DescribeLog(log));
   std::size_t tuned = log.size();
   for (std::size_t i = 0; i < log.size() && tuned == log.size(); ++i) {
     if (log[i].address == 0xC8 && !log[i].written.empty() && log[i].written[0] == 0x0C) tuned = i;
@@ -227,11 +264,11 @@
       // The decoder answered its address first; the tuner of type 1 has its control byte.
       const std::vector<Transfer> log = Log();
       ASSERT_FALSE(log.empty());
-      EXPECT_EQ(log[0].address, 0x20);
-      EXPECT_TRUE(log[0].acknowledged);
+      EXPECT_EQ(log[0].address, 0x20) << DescribeTransfer(log[0]);
+      EXPECT_TRUE(log[0].acknowledged) << DescribeTransfer(log[0]);
       bool control = false;
       for (const Transfer& transfer : log) control = control || (transfer.address == 0xC8 && transfer.written == Bytes({4, 0, 0, 0xA0}));
-      EXPECT_EQ(control, home.tuner == 1);
+      EXPECT_EQ(control, home.tuner == 1) << DescribeLog(log);
       Open();
       ASSERT_EQ(Tune(9000), QX_OK);
       // A tuner of the second kind is never programmed and reports no station.
@@ -280,10 +317,11 @@
   for (const Transfer& transfer : log) {
     if (transfer.address != 0xC8) continue;
     refused = true;
+    SCOPED_TRACE(DescribeTransfer(transfer));
     EXPECT_FALSE(transfer.acknowledged);
     EXPECT_FALSE(transfer.stopped);
   }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused) << DescribeLog(log);
   // The decoder gone, each poll ends after its address, the bus left as it is.
   Board()->Unplug(0xC8, false);
   Board()->Unplug(0x20);
@@ -292,6 +330,7 @@
   log = Log();
   ASSERT_FALSE(log.empty());
   for (const Transfer& transfer : log) {
+    SCOPED_TRACE(DescribeTransfer(transfer));
     EXPECT_EQ(transfer.address, 0x21);
     EXPECT_FALSE(transfer.acknowledged);
     EXPECT_FALSE(transfer.stopped && transfer.read.size() > 0);
@@ -309,10 +348,10 @@
   Board()->bus().ClearLog();
   Advance(300);
   const std::vector<Transfer> log = Log();
-  ASSERT_EQ(log.size(), 1u);
-  ASSERT_EQ(log[0].read.size(), 10u);
-  EXPECT_EQ(log[0].read[6], TunerBoard::kEndMark);
-  EXPECT_TRUE(log[0].stopped);
+  ASSERT_EQ(log.size(), 1u) << DescribeLog(log);
+  ASSERT_EQ(log[0].read.size(), 10u) << DescribeTransfer(log[0]);
+  EXPECT_EQ(log[0].read[6], TunerBoard::kEndMark) << DescribeTransfer(log[0]);
+  EXPECT_TRUE(log[0].stopped) << DescribeTransfer(log[0]);
   EXPECT_TRUE(Texts(QX_EVN_RADIO_PROGINFO).empty());
   Send(Name("NORDWELL", {3}));
   EXPECT_EQ(Texts(QX_EVN_RADIO_PROGINFO), std::vector<std::string>{"NORDWELL"});
